The trash tests say nothing about the owner's markers, forced enable and stopped by the owner, although a removal is meant to drop them with the approval. Refused removals are checked on the job file and the error alone, so a ledger entry lost on the way would pass unnoticed. Please cover what removal, restore and pruning do to a label's markers and to other entries, and check that removals refused for lack of a name, an unsafe trash folder or a busy ledger leave the ledger as it was. A stale forced enable must not reach a later job.

The store's contract says that removing a job drops the label's approval and its markers from the hash ledger, and leaves a trash proof when the bytes were approved. The fixture here has a shortcut for an approved job and one for finding a trashed copy, but none for setting markers. A job in these tests therefore starts with an approval at most, and the markers half of that contract has nothing to act on.

That half matters for behaviour. `forcedEnable` records that the owner enabled a job with the force option, and `stoppedByOwner` records that the owner stopped it. If either stayed in the ledger after the file went to the trash, the next job created under the same label would inherit a decision made about another file.

The refusals have a related weakness. In the test for too many copies in one second, the job is written unapproved, so the ledger holds nothing for its label. The test then checks the error and that the job reads back unchanged. A `trash` that dropped the ledger entries first and only then ran out of names would still pass.

The test for the private folder has the same shape. The second job is written with `writeNew`, which leaves it unapproved, and the assertions look at messages and at whether the job file exists. The busy ledger test checks that the file still holds the bytes in `again`, which says nothing about whether the approval of those bytes survived the refused call.

I want one tool for all of this, namely a snapshot of the ledger before the call and an equality check after it. `HashLedger` equality compares jobs, markers, trashed and the two unverified maps, and it leaves out `generation` and `sealState`. So it tells me whether an entry changed, without failing over a harmless difference in the write counter.

The snapshot is only worth taking if something is in it. For that I add a small fixture helper, `mark`, which sets the markers through a ledger update and then reads the ledger back. The read-back matters: a later check that the markers are gone would pass trivially if they had never reached the disk. The class comment speaks of two shortcuts, so it has to mention the third.

In the too-many-copies test I approve the job and mark it as stopped before the names are occupied. One comparison at the end covers both refusals there, the one for lack of a name and the `notFound` for `com.example.none`. In the folder test the second job becomes an approved and marked one, and the comparison follows the refused `trash`, `readTrashed` and `restore`. The snapshot there also holds the proof of the first copy, so a refusal that used up the proof would show as well.

In the busy test I compare only after the holder's descriptor is closed. Reading the ledger probably takes no lock, but that still has to be checked, and waiting for the close makes the question irrelevant. At that point both the refused removal and the prune that returned 0 have run, and neither may have changed an entry. The comparison has to come before the next prune, because that one really does remove a proof.

For the successful path I considered asserting individual fields, such as the label being absent from `markers`. That would miss a removal that damages a neighbour's entry. Instead I build the expected ledger from the snapshot with the operations of `HashLedger` itself: `remove` for the label, then `recordTrashed` when the bytes were approved. A second label with both markers set stays in the ledger throughout, so the equality also proves that its entries are untouched.

Take the forced enable case. Before the removal the ledger holds approvals for `com.example.a` and `com.example.b`, with `forcedEnable` for the first and both flags for the second. After a removal at `kRemoved` I expect only the approval and markers of `com.example.b`, plus a proof named `com.example.a.1700000000.json`. After the restore the proof is gone and the approval of `com.example.a` is back, but its markers are not. Today no job in the changed tests carries a marker, so a version that left `forcedEnable` behind gives the same green result as a correct one. With the new expectation it fails at the first comparison.

The table also needs a case where the file on disk is not the approved version. There the approval and the markers must go all the same, while no proof appears and the restore comes back unapproved. Writing the waiting bytes with `putJob` after the approval gives exactly that state.

Reusing a label deserves a test of its own, since that is where a stale marker would do harm. A job is forced on and removed, and a new one under the same label must start without markers. The new one is then stopped by the owner and removed too, and restoring the first copy must bring back neither decision. A restore only has the proof to go by, and a proof is a hash under a file name, so there is nowhere for markers to come from.

Pruning is the remaining operation that writes the ledger. I use two earlier copies removed 60 seconds apart and prune one second after the first outlives the retention. Exactly one proof should go, and the approval and markers of the job now in place should stay. The gap of 60 seconds keeps the second proof well inside the limit, so the test does not depend on how pruning treats a proof exactly as old as the retention.

One thing I leave alone on purpose is a restore for a label that has been given markers while its copy lay in the trash. The contract I know of speaks about approvals in that situation and not about markers, so any expectation would be my invention. Everything I add follows from the documented effect of removal, restore and pruning, and the existing checks all stay in force.

@@ -36,10 +36,18 @@
 constexpr std::int64_t kT = 1700000000;
 const Clock::time_point kRemoved{seconds(kT)};
 
-// Adds two shortcuts to the shared fixture: one puts an approved job in place, the other finds a
-// trashed copy by its file name.
+// Adds three shortcuts to the shared fixture: one sets the owner's markers of a label, one puts an
+// approved job in place, and one finds a trashed copy by its file name.
 class JobTrashTest : public test::StoreTest {
   protected:
+    // Sets the markers and reads them back from disk, so that a later check that they are gone, or
+    // still there, is about something the ledger really held.
+    void mark(const std::string& label, const Markers& markers) {
+        store().ledger().update([&](HashLedger& l) { l.setMarkers(label, markers); });
+        const HashLedger ledger = ledgerNow();
+        ASSERT_TRUE(ledger.markers.contains(label)) << label;
+        EXPECT_EQ(ledger.markers.at(label), markers) << label;
+    }
     // Writes the job's file through the store and approves its bytes.
     std::string addApproved(const std::string& label, const std::string& argument = "hi") {
         // The ledger gets the same encoding that the caller receives, so tests can later compare
@@ -110,7 +118,10 @@
 
 TEST_F(JobTrashTest, TooManyCopiesInOneSecondLeaveTheFileInPlace) {
     const std::string label = "com.example.busy";
-    store().writeNew(makeJob(label));
+    // Approved and marked, so that the ledger has entries which a refused removal could lose.
+    addApproved(label);
+    mark(label, Markers{false, true});
+    const HashLedger before = ledgerNow();
     ::mkdir(trashDir().c_str(), 0700);
     // The bound is inclusive, so every sequence from 0 to kMaxTrashSequence is occupied and trash
     // has no name left for this second.
@@ -124,6 +135,8 @@
     EXPECT_EQ(store().read(label), makeJob(label));
     EXPECT_EQ(storeError([&] { store().trash("com.example.none", kRemoved); }),
               JobStoreError::notFound("com.example.none"));
+    // Neither refusal touched the ledger: the job still in place keeps its approval and marker.
+    EXPECT_EQ(ledgerNow(), before);
 }
 
 // The folder's privacy is checked by trash, readTrashed and restore alike. Each case starts from a
@@ -167,7 +180,10 @@
         const TrashedJob copy = copyNamed("com.example.t.1700000000.json");
         // The first trash call moved the job away, so a second job file is needed for the refused
         // removal to have something to leave in place.
-        store().writeNew(makeJob(label, "again"));
+        addApproved(label, "again");
+        mark(label, Markers{true, true});
+        // Holds the approval and markers of the second job and the proof of the first copy.
+        const HashLedger before = ledgerNow();
         c.spoil();
         EXPECT_EQ(storeError([&] { store().trash(label, kRemoved); }), JobStoreError::io(message));
         EXPECT_TRUE(store().exists(label));
@@ -176,6 +192,8 @@
         // With the job file gone, the refusal cannot stem from an occupied label, and the check
         // below shows that nothing was moved into its place.
         EXPECT_EQ(storeError([&] { store().restore(copy, kRemoved); }), JobStoreError::io(message));
+        // None of the three refusals dropped an entry or used up the proof.
+        EXPECT_EQ(ledgerNow(), before);
         EXPECT_FALSE(store().exists(label));
     }
 }
@@ -470,6 +488,8 @@
     addApproved(label);
     store().trash(label, kRemoved);
     const std::string again = addApproved(label, "again");
+    mark(label, Markers{true, false});
+    const HashLedger before = ledgerNow();
 
     // Another process holds the ledger lock for longer than the wait: the
     // file is not moved (a move without the lock could land inside another
@@ -491,6 +511,9 @@
     // leaves the proof for a later call.
     EXPECT_TRUE(sink->contains("trash.prune.failed"));
     ::close(holder);
+    // Both calls gave up without a change: the approval and marker of the job in place are still
+    // there, and so is the expired proof.
+    EXPECT_EQ(ledgerNow(), before);
     // Closing the only descriptor released the lock, so the same call now removes the expired
     // proof.
     EXPECT_EQ(store().pruneExpiredTrashProofs(kRemoved + seconds(31 * 86400)), 1);
@@ -540,5 +563,94 @@
     EXPECT_TRUE(ledger.trashed.contains("com.example.b.1700000000.json"));
 }
 
+// The markers go with the job, and nothing of another job goes with them. The expected ledger is
+// built from the one before the call, so an entry lost or added anywhere in it fails the test.
+TEST_F(JobTrashTest, RemovalAndRestoreChangeOnlyTheEntriesOfTheirOwnJob) {
+    const std::string label = "com.example.a";
+    const std::string other = "com.example.b";
+    const std::string fileName = "com.example.a.1700000000.json";
+    struct Case {
+        const char* name;
+        Markers markers;
+        bool approvedOnDisk;  // else a change that waits stands at the path
+    };
+    const std::vector<Case> cases = {
+        {"forced enable", {true, false}, true},
+        {"stopped by the owner", {false, true}, true},
+        {"both markers", {true, true}, true},
+        {"both markers, a waiting change on disk", {true, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::removeTree(support_);
+        std::string bytes = addApproved(label);
+        addApproved(other);
+        mark(label, c.markers);
+        mark(other, Markers{true, true});
+        if (!c.approvedOnDisk) {
+            bytes = makeJob(label, "waiting").encoded();
+            putJob(label, bytes);
+        }
+        HashLedger expected = ledgerNow();
+
+        store().trash(label, kRemoved);
+        expected.remove(label);
+        if (c.approvedOnDisk) {
+            expected.recordTrashed(fileName, bytes);
+        }
+        EXPECT_EQ(ledgerNow(), expected);
+
+        // The restore turns a proof back into an approval. The markers stay gone: a proof says
+        // nothing about them.
+        const auto outcome = store().restore(copyNamed(fileName), kRemoved);
+        EXPECT_EQ(outcome.isApproved(), c.approvedOnDisk);
+        expected.forgetTrashed(fileName);
+        if (c.approvedOnDisk) {
+            expected.record(label, bytes);
+        }
+        EXPECT_EQ(ledgerNow(), expected);
+    }
+}
+
+// A decision about one file must not reach the next file of the same label, whether that is a new
+// job or an older copy taken out of the trash.
+TEST_F(JobTrashTest, AReusedLabelStartsWithoutTheMarkersOfTheRemovedJob) {
+    const std::string label = "com.example.a";
+    addApproved(label);
+    mark(label, Markers{true, false});
+    store().trash(label, kRemoved);
+
+    addApproved(label, "second");
+    EXPECT_FALSE(ledgerNow().forcedEnable(label));
+    EXPECT_FALSE(ledgerNow().markers.contains(label));
+
+    mark(label, Markers{false, true});
+    store().trash(label, kRemoved + seconds(60));
+    EXPECT_EQ(store().restore(copyNamed("com.example.a.1700000000.json"), kRemoved + seconds(60)),
+              JobStore::RestoreOutcome::approved());
+    EXPECT_EQ(store().read(label), makeJob(label));
+    EXPECT_FALSE(ledgerNow().markers.contains(label));
+}
+
+// The label is in use again while the proofs of its earlier copies run out. The approval and the
+// markers belong to the job now in place, so pruning takes the expired proof alone.
+TEST_F(JobTrashTest, PruningKeepsTheApprovalAndMarkersOfTheJobInPlace) {
+    const std::string label = "com.example.a";
+    addApproved(label);
+    store().trash(label, kRemoved);
+    addApproved(label, "second");
+    store().trash(label, kRemoved + seconds(60));
+    addApproved(label, "third");
+    mark(label, Markers{true, true});
+    HashLedger expected = ledgerNow();
+    ASSERT_EQ(expected.trashed.size(), 2u);
+
+    // One second past the limit for the first copy, 59 seconds short of it for the second.
+    const auto later = kRemoved + seconds(static_cast<std::int64_t>(kRetention) + 1);
+    EXPECT_EQ(store().pruneExpiredTrashProofs(later), 1);
+    expected.forgetTrashed("com.example.a.1700000000.json");
+    EXPECT_EQ(ledgerNow(), expected);
+}
+
 }  // namespace
 }  // namespace marnow
